With `--state`, the stand-in can stop without saving and nobody finds out. A SIGTERM or SIGINT that arrives just after the URL is printed can kill it before its final save. If that final save fails, it still exits with status 0. While the file cannot be written, the same complaint goes to standard error on every attempt.

A stop signal sent once the URL is out should lead to the normal shutdown. A failed final save should be stated and give exit status 1. A run of failed saves should be reported once, with a line when saving works again.

The point of `--state` is that a restarted stand-in carries on with what the client did, so the moment of stopping matters most. Three things go wrong around it. The signal handlers are installed late, the result of the last save is thrown away, and a lasting write failure produces so many identical lines that it is easy to stop reading them. They belong together, because each one lets the state file fall behind without a clear sign.

The signal problem is one of ordering. `main` writes `service.baseUrl()` with `std::endl`, which flushes it, and only afterwards creates the `GMainLoop` and calls `g_unix_signal_add` for SIGTERM and SIGINT. The printed URL is what tells a parent process that the stand-in is ready. A parent that reads the line and sends SIGTERM at once can hit the gap, where the default action still applies. The process then dies from the signal, and the `saver.save()` after the loop never runs.

I create the loop and install the handlers before the state is loaded, and therefore before the URL is printed. This is safe although the loop is not running yet, because `g_unix_signal_add` does not run the callback inside the signal handler. It marks a source as pending, and the main context dispatches it later. A signal that comes early waits until `g_main_loop_run`, whose first iterations dispatch it and quit the loop, and the final save follows. This relies on nothing iterating the default context between installation and `g_main_loop_run`. That is probably true of loading and saving a file, but it is worth checking.

Printing the URL after the handlers, with everything else left in place, would also close the gap. However, the handlers would then still come after the first `saver.save()`, and a stop during loading would end differently from one a moment later. Putting them ahead of the state handling gives one rule for the whole stretch. The cost is that the return on a failed load now has a loop to release, so it calls `g_main_loop_unref` first. The signal setup moves into a small helper, `quitOnSignals`, with the callback unchanged.

The exit status is the second fault. `save` returns `void`, and `main` ends with `return 0` whatever happened. A script that stops the stand-in and starts another one from the same file cannot tell that the file is stale. I let `save` return a `bool` and return `kStateError` when the last call fails. That constant already covers a state file that cannot be used at start, so reusing it is more natural than inventing a third status.

The condition on the final save also needs care. It tests `!saver.path.empty()`, which is not quite the question of whether `--state` was given. With `--state ""`, `statePath` is not null, so the state branch is entered, but the path is empty and the last save is skipped. The program would then still return 0 for a state it could not keep. I record `keepsState` from the pointer before it is freed and use it in both places, so this case goes through the final save as well.

The third fault is the repetition. In the present `save`, `written` changes only on success, so after a failure the text still differs and every later call tries again. Retrying is right, because a full disk may get space back, but each retry prints the same message. Suppose `written` holds state A, the client's actions turn it into B, and the directory has become read-only. Three attempts and the final one print four "cannot save" lines today, and the exit status is 0. With the new lines the first attempt prints the reason, the next two are silent, the final one prints that the stand-in stopped with unsaved changes, and the status is 1.

I use a `failing` flag instead of comparing error texts. `saveDemoState` writes through a temporary file, so its error may well contain a name that differs each time, and a comparison would then suppress nothing. The drawback is that a reason that changes during one run of failures is not printed. I accept that, since the first reason is normally the one to fix. The separate line at the end makes sure that a failure reported long ago is not the last thing said about it.

The flag must also be cleared properly. The present early return on `text == written` would leave it set if the state went back from B to A while saving was failing, although the file is then up to date again. I therefore let both the unchanged case and the successful write reach the same ending, which prints one recovery line if `failing` was set, clears it and returns true. A failed first save at startup still does not end the program, because a missing directory may be created later and the next attempt then succeeds.

A test should start the program with `--state`, read the first line of output, send SIGTERM immediately, and expect status 0 and a state file that loads. A second test should make the target unwritable, for example by naming a directory that does not exist, let several save intervals of `kStateSaveSeconds` pass, and then stop it. It should expect one "cannot save" line, one line about unsaved changes and status 1. Creating the directory before the stop should instead give the recovery line and status 0. I also describe the stop signals and the exit statuses in the opening comment, since scripts may now depend on them.

@@ -3,6 +3,9 @@
 //   --port N      listen on port N (default: one the system picks)
 //   --state FILE  start from the demo state saved in FILE and keep saving to it, so that a
 //                 restarted stand-in carries on with what the client did
+// SIGTERM and SIGINT stop it; with --state it saves once more before it ends.
+// Exit status: 0 after a stop, 1 when the state in FILE cannot be used or the last save failed,
+// 2 for bad arguments.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -17,23 +20,43 @@
 
 constexpr guint kStateSaveSeconds = 1;
 constexpr int kUsageError = 2;
-constexpr int kStateError = 1;
+constexpr int kStateError = 1;  // the state cannot be used, or the last save failed
 
 struct Saver {
   std::string path;
-  std::string written;  // what the file holds now
+  std::string written;   // what the file holds now
+  bool failing = false;  // the latest save failed
 
-  void save() {
+  // Whether the file holds the current state now. Of several failures in a row only the
+  // first is reported, then the save that works again.
+  bool save() {
     std::string text = standin::demoStateJson().dump();
-    if (text == written) return;
-    std::string error;
-    if (standin::saveDemoState(path, &error)) {
+    if (text != written) {
+      std::string error;
+      if (!standin::saveDemoState(path, &error)) {
+        if (!failing) {
+          std::cerr << "larkbay-standin: cannot save the demo state: " << error << std::endl;
+        }
+        failing = true;
+        return false;
+      }
       written = std::move(text);
-    } else {
-      std::cerr << "larkbay-standin: cannot save the demo state: " << error << std::endl;
     }
+    if (failing) std::cerr << "larkbay-standin: the demo state is saved again" << std::endl;
+    failing = false;
+    return true;
   }
 };
+
+// SIGTERM and SIGINT end `loop`; one that arrives before the loop runs ends it at its start.
+void quitOnSignals(GMainLoop* loop) {
+  auto quit = [](gpointer l) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(l));
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGTERM, quit, loop);
+  g_unix_signal_add(SIGINT, quit, loop);
+}
 
 }  // namespace
 
@@ -60,14 +83,19 @@
   standin::installDemoData(service);
   standin::installNewVersionDemo(service);
   service.setAnswerHeartbeats(true);
+  // Before the URL is printed: whoever reads it may stop the stand-in at once.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  quitOnSignals(loop);
   Saver saver;
-  if (statePath) {
+  const bool keepsState = statePath != nullptr;
+  if (keepsState) {
     saver.path = statePath;
     g_free(statePath);
     std::string failure;
     if (!standin::loadDemoState(saver.path, &failure)) {
       std::cerr << "larkbay-standin: cannot use the demo state " << saver.path << ": " << failure
                 << std::endl;
+      g_main_loop_unref(loop);
       return kStateError;
     }
     saver.save();
@@ -80,15 +108,12 @@
         &saver);
   }
   std::cout << service.baseUrl() << std::endl;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = [](gpointer l) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGTERM, quit, loop);
-  g_unix_signal_add(SIGINT, quit, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  if (!saver.path.empty()) saver.save();
+  if (keepsState && !saver.save()) {
+    std::cerr << "larkbay-standin: stopped with unsaved changes to the demo state " << saver.path
+              << std::endl;
+    return kStateError;
+  }
   return 0;
 }
